Simplify how the surface-level 2D operations prepare their target. Today gcoSURF_Clear2D, gcoSURF_Line and gcoSURF_MonoBlit each repeat the same lock, engine and status handling before their one real engine call, and gcoSURF_Blit spells out again how a locked surface becomes the engine's target. A change to that preparation has to be made consistently in several places, and a missed one would be easy to overlook. The preparation should be written once and shared. Statuses, the order of engine calls, and when surfaces are locked and unlocked must stay exactly as they are for callers.

The clear, line and monochrome operations share one opening. Each constructs a SurfaceLock, returns its status if that is negative, declares a null gco2D, calls targetEngine with the surface, the lock and the engine variable, and returns again on a negative status. Only after those five statements does the function do what its name says. For gcoSURF_Line the real work is a single gco2D_Line call, so the preparation outweighs the operation.

The second repetition is the gco2D_SetTargetEx call. targetEngine passes lock.address(), then the surface's stride, rotation, alignedWidth and alignedHeight. gcoSURF_Blit makes the same call with targetLock.address() and the same four fields of target. These two calls answer one question, namely how a locked surface is described to the engine as a target, and nothing but care keeps them in step.

The cause is that targetEngine takes the lock as a parameter instead of owning it. The surface and the lock always belong together, yet every caller has to create the lock, test it, and then hand both over along with a variable for the result. SurfaceLock already stores the surface in s_ and the addresses in addresses_, so it has everything the target call needs apart from the engine.

I therefore give SurfaceLock a member, setAsTarget, which takes the engine and makes the gco2D_SetTargetEx call from its own s_ and addresses_. The blit can use it directly on targetLock. In place of targetEngine I write a small class, LockedTarget, which holds a SurfaceLock, the engine and one status. Its constructor runs the same sequence as before: lock, thread engine, target, then gco2D_SetTransparencyAdvanced with three zeros.

A function template taking the operation as a lambda would also remove the repetition, but I prefer the class. The existing code already expresses a lock as an object with a status() that is checked with an early return, and LockedTarget reads the same way at the call site. A template also cannot have C linkage, so it could not sit beside SurfaceLock, which lives among the extern "C" functions. The operations would moreover have to wrap their engine calls in a callback for no gain.

The blit should not use LockedTarget. At the point where it sets its target it already has the engine in e and the lock in targetLock, and it sets no transparency modes there. LockedTarget would fetch the engine a second time and add a gco2D_SetTransparencyAdvanced call that the blit does not make at that point today. Sharing only setAsTarget removes the duplicated argument list and leaves the blit's sequence of engine calls unchanged.

I keep the validity check out of LockedTarget. gcoSURF_Line and gcoSURF_MonoBlit return gcvSTATUS_INVALID_OBJECT from their own check before any lock is attempted, and that line stays where it is. The comment in the clear says that the lock is taken after the arguments are checked, so the clear must be able to do its checking before the object is constructed. Moving validation into the constructor would either disturb that order or check the same thing twice.

The failure paths need the most attention. Each step in the constructor runs only if status_ is still at least 0, so the first negative status is the one the caller receives, just as the chain of early returns gives today. If the lock itself fails, the engine is never requested, and the SurfaceLock destructor does not unlock because its own status is negative. If a later step fails, the constructor still completes normally, so the SurfaceLock member is destroyed when the operation returns and the successful lock is undone. The lock keeps its own status for that decision, and LockedTarget's status_ is a separate copy, so a failing engine step cannot suppress the unlock.

Lifetime on the successful path is also unchanged. The LockedTarget is a local variable, so the call in the return statement finishes before its destructor runs, and the surface stays locked until the engine call has returned. The class cannot be copied, because SurfaceLock deletes its copy constructor, so a second unlock through a copy is impossible. One detail of naming matters: the accessor engine() hides the free function of the same name inside the class, so the constructor has to call ::engine.

As an example, take a valid surface whose lock yields address 0x1000, with stride 256, rotation 0 and an aligned size of 64 by 64, and call gcoSURF_Line with one line and both ROPs 0xF0. At present targetEngine calls gco2D_SetTargetEx(e, 0x1000, 256, 0, 64, 64), clears the transparency modes, and gco2D_Line follows with the surface's format. With the new code setAsTarget passes those same five values after the engine, the transparency call comes next, and gco2D_Line receives the same arguments. With a null surface, both versions return gcvSTATUS_INVALID_OBJECT before a lock is attempted.

Outside these functions little should need to move. The signatures of the gcoSURF entry points stay the same, so callers compile as before. targetEngine disappears as a name; it had C linkage and was not static, but the surface headers do not declare it, so it is probably not used elsewhere. A quick search for the name before merging settles that.

The existing engine tests already clear a surface with 0xFF336699u, draw a line with a brush, expand a monochrome stream, and expect gcvSTATUS_INVALID_OBJECT for a line on a null surface, so they cover the ordinary results. If I add a test, it should pin the lock balance: after a clear, a line and a monochrome blit, the surface's lock count should be what it was before. The more valuable case is an operation whose engine step fails after the lock has succeeded, where the negative status must come back and the count must still return to its earlier value.

@@ -61,6 +61,12 @@
     gceSTATUS status() const { return status_; }
     // Only the first plane's address is exposed.
     uint32_t address() const { return addresses_[0]; }
+    // Makes the locked surface the engine's target: the first plane's address with the surface's
+    // stride, rotation and aligned size.
+    gceSTATUS setAsTarget(gco2D e) const {
+        return gco2D_SetTargetEx(e, addresses_[0], s_->stride, s_->rotation, s_->alignedWidth,
+                                 s_->alignedHeight);
+    }
 
 private:
     gcoSURF s_;
@@ -68,17 +74,25 @@
     gceSTATUS status_;
 };
 
-// The thread's engine with the locked surface as its target and no transparency.
-gceSTATUS targetEngine(gcoSURF s, const SurfaceLock& lock, gco2D& e) {
-    gceSTATUS status = engine(e);
-    if (status < 0) return status;
-    // The target uses the first plane's address with the surface's stride, rotation and aligned
-    // size.
-    status = gco2D_SetTargetEx(e, lock.address(), s->stride, s->rotation, s->alignedWidth,
-                               s->alignedHeight);
-    if (status < 0) return status;
-    return gco2D_SetTransparencyAdvanced(e, 0, 0, 0);
-}
+// The thread's engine with a valid surface as its target and no transparency; the surface stays
+// locked for as long as the object lives.
+class LockedTarget {
+public:
+    // Each step runs only when the one before it succeeded, so the first failure is kept.
+    explicit LockedTarget(gcoSURF s) : lock_(s), status_(lock_.status()) {
+        if (status_ >= 0) status_ = ::engine(engine_);
+        if (status_ >= 0) status_ = lock_.setAsTarget(engine_);
+        if (status_ >= 0) status_ = gco2D_SetTransparencyAdvanced(engine_, 0, 0, 0);
+    }
+    gceSTATUS status() const { return status_; }
+    // Ready for an operation only when the status is not negative.
+    gco2D engine() const { return engine_; }
+
+private:
+    SurfaceLock lock_;
+    gco2D engine_ = nullptr;
+    gceSTATUS status_;
+};
 
 gceSTATUS gcoSURF_Clear2D(gcoSURF s, uint32_t rectCount, const gcsRECT* rects, uint32_t colour) {
     if (!valid(s)) return gcvSTATUS_INVALID_OBJECT;
@@ -90,25 +104,19 @@
         rects = &whole;
     }
     // The lock is taken after the arguments are checked and held until the clear has been issued.
-    SurfaceLock lock(s);
-    if (lock.status() < 0) return lock.status();
-    gco2D e = nullptr;
-    const gceSTATUS status = targetEngine(s, lock, e);
-    if (status < 0) return status;
+    const LockedTarget target(s);
+    if (target.status() < 0) return target.status();
     // The surface's own format, and a clear that writes the colour (ROP 0xCC).
-    return gco2D_Clear(e, rectCount, rects, colour, 0xCC, 0xCC, s->format);
+    return gco2D_Clear(target.engine(), rectCount, rects, colour, 0xCC, 0xCC, s->format);
 }
 
 gceSTATUS gcoSURF_Line(gcoSURF s, uint32_t lineCount, const gcsRECT* lines, gcoBRUSH brush,
                        uint8_t foreground, uint8_t background) {
     if (!valid(s)) return gcvSTATUS_INVALID_OBJECT;
-    SurfaceLock lock(s);
-    if (lock.status() < 0) return lock.status();
-    gco2D e = nullptr;
-    const gceSTATUS status = targetEngine(s, lock, e);
-    if (status < 0) return status;
+    const LockedTarget target(s);
+    if (target.status() < 0) return target.status();
     // The line array is passed to the engine unchecked, with the surface's format.
-    return gco2D_Line(e, lineCount, lines, brush, foreground, background, s->format);
+    return gco2D_Line(target.engine(), lineCount, lines, brush, foreground, background, s->format);
 }
 
 gceSTATUS gcoSURF_MonoBlit(gcoSURF s, const void* stream, const gcsPOINT* sourceSize,
@@ -117,17 +125,15 @@
                            uint32_t foregroundColour, uint32_t backgroundColour,
                            uint8_t foreground, uint8_t background) {
     if (!valid(s)) return gcvSTATUS_INVALID_OBJECT;
-    SurfaceLock lock(s);
-    if (lock.status() < 0) return lock.status();
-    gco2D e = nullptr;
-    gceSTATUS status = targetEngine(s, lock, e);
-    if (status < 0) return status;
+    const LockedTarget target(s);
+    if (target.status() < 0) return target.status();
     // The colours are given in A8R8G8B8 and converted to the surface's format.
-    status = gco2D_SetMonochromeSource(e, 1, 0, streamPacking, 0, 0, foregroundColour,
-                                       backgroundColour);
-    if (status < 0) return status;
-    return gco2D_MonoBlit(e, stream, sourceSize, streamRect, sourcePacking, streamPacking,
-                          destRect, foreground, background, s->format);
+    const gceSTATUS status =
+        gco2D_SetMonochromeSource(target.engine(), 1, 0, streamPacking, 0, 0, foregroundColour,
+                                  backgroundColour);
+    if (status < 0) return status;
+    return gco2D_MonoBlit(target.engine(), stream, sourceSize, streamRect, sourcePacking,
+                          streamPacking, destRect, foreground, background, s->format);
 }
 
 gceSTATUS gcoSURF_Blit(gcoSURF source, gcoSURF target, uint32_t rectCount,
@@ -184,8 +190,7 @@
                                             transparency, transparencyColor);
         if (status < 0) return status;
     }
-    status = gco2D_SetTargetEx(e, targetLock.address(), target->stride, target->rotation,
-                               target->alignedWidth, target->alignedHeight);
+    status = targetLock.setAsTarget(e);
     if (status < 0) return status;
     if (mask) {
         // Each rectangle sets its source origin and then blits the mask at the destination's size,
